The technical support form can do only one thing with a finished request: print it. Someone without a printer, or who wants to attach the request to an e-mail, has to copy the fields by hand. Please add a Save button next to Print that writes the same request to a text file chosen by the user. It should be available under the same conditions as Print, follow the form's language, and remember the typed address as printing does. If the file cannot be written, the user should be told, and an existing file must not be damaged.

Today the form has one way out for a request. `PrintRequest` stores the typed address, builds the request in the document of the hidden `CPrinter` editor, asks for a printer and prints. When `ShowPrinter` returns false, the function returns at once, and the built text stays in an editor that the user never sees. Someone without a printer therefore fills in the form and gets nothing that they can send.

The content is already there, because `BuildSupportRequest` produces the whole request as a `QTextDocument`, and `toPlainText` turns that into text with line feeds between the blocks. So the feature needs a button, a file dialog and a write, not a second description of what a request contains. Taking the text from the same document also means that the saved and printed versions cannot drift apart in wording or in the order of the fields.

I considered putting the request on the clipboard instead. A file suits this need better: it can be attached to a message and kept, and it survives the next copy. The program's `CommonDialogs` interface already offers `ShowSave` beside the `ShowPrinter` that this form calls, so the new path goes through `Dialogs()` as well, and a test can replace it with a fake in the same way. I pick plain text rather than a rich format because any mail program or editor can open it.

The steps before the printer dialog are the ones that saving needs too, so I move them into `RebuildRequest`, which takes the form. It stores the address in `gUserAddress` and rebuilds the document, and both paths call it before they show their dialog. Printing keeps its sequence: the address is stored first, the document is built next, and the dialog comes last. The warning about the order of the four strings in `SupportRequest` moves along with the braces it describes.

The button is created in the constructor as a child named `cmdSave`, and a small `SaveButton` helper finds it by that name. A member would be more direct, but that would change the class declaration for something that only this implementation uses. The fields that `SaveRequest` reads are public, so a file-local function is enough. The price is that the button must exist before `SetCaptions` and `buildLayout` run, since both look it up, and I say so in a comment at the place of creation.

Creation order also affects the keyboard. Qt puts a new child at the end of the focus chain, so without further work Tab would reach Save after Close, although Save stands between Print and Close in the row. Two `setTabOrder` calls make the chain follow the layout. The mnemonics need care as well. In English, S is free beside the P of Print and the C of Close. In French, E is already taken by the title of `Frame2`, so the caption is `En&registrer`, with R as its letter.

`UpdatePrintState` computes one condition, that neither the address nor the problem is empty, and I apply it to both buttons. With the address "12 Main St" and an empty problem, Print is disabled now, and afterwards Print and Save are both disabled. With the same address and the problem "Editor freezes", Print is enabled now, and afterwards both are. A problem made of a single space still counts as filled in, because the texts are not trimmed, and I leave that rule alone.

The save dialog gets a title and a filter in the current language, `txt` as the default extension, and the `OFNOverwritePrompt` flag so that the dialog is asked to confirm before an existing file is chosen. I also set `OFNHideReadOnly`, as a read-only box has no meaning here. When `ShowSave` returns false, nothing is written. The address has been stored by then, which matches what a cancelled printer dialog does today.

For the write I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a disk that fills up halfway leaves an earlier request intact. An error during `write` also makes `commit` return false, so checking `open` and `commit` covers the failures. The text goes out as UTF-8, which keeps the accented letters of the French labels and of whatever the user types, and the `Text` flag gives the platform's own line ends.

Print stays quiet when the printer fails, but I do not copy that for Save. A user who has named a file expects to find it there, and a silent failure would only show up later, when they try to attach it. So a failed save shows a message through `Utility().ShowMessage`, with the form's title and the exclamation style. The form stays open with its contents, and the user can press Save again and choose another folder. A successful save shows nothing.

Take the address "12 Main St", the problem "Editor freezes" and a chosen path of `/tmp/request.txt`. Under the present code there is no action that creates this file; Print is the only choice. Under the new code, Save stores "12 Main St" in `gUserAddress` and writes the request as text to that path. If the path lies in a folder that does not exist, `open` fails, no file appears, and the message comes up. In both cases the printer is never touched.

A test can find the button by its object name and check that it is enabled exactly when Print is, and that its caption changes when `SetCaptions` is called with 1 and then 2. With a fake dialog that returns a temporary path, the file should equal the plain text of the `CPrinter` document when read as text. A cancelled dialog should leave no file but still store the address, and an unwritable path should produce one message. The existing print tests should pass unchanged, since `PrintRequest` performs the same steps in the same order.

@@ -2,9 +2,10 @@
  * Lets the user write a support request and prints it from a hidden rich-text document.
  * ShowSupTech creates the one form or brings it forward; the constructor fills the date from the
  * clock and the address and e-mail from the settings. Edits to the address and the problem decide
- * whether Print is enabled. PrintRequest stores the address, rebuilds the document through
- * BuildSupportRequest and then asks for a printer. Closing deletes the form, which empties the
- * guarded pointer and clears the open flag in App().
+ * whether Print and Save are enabled. Both store the address and rebuild the document through
+ * BuildSupportRequest; PrintRequest then asks for a printer, SaveRequest for the name of a text
+ * file. Closing deletes the form, which empties the guarded pointer and clears the open flag in
+ * App().
  */
 #include "core/frmComSupTech.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -121,6 +123,55 @@
     form->raise();
     form->activateWindow();
     return form;
+}
+
+// The button that saves the request. The constructor creates it under this object name.
+static QPushButton *SaveButton(const frmComSupTech &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("cmdSave"));
+}
+
+// What printing and saving have in common: the hidden document is rebuilt from the fields.
+static void RebuildRequest(frmComSupTech &form)
+{
+    // the typed address becomes the stored one, whether or not the printing or saving succeeds
+    App().settings.gUserAddress = form.CAddress->toPlainText();
+    // The braces fill SupportRequest in field order: date, address, e-mail, problem. All four are
+    // strings, so swapping two would still compile and put them under the wrong labels.
+    BuildSupportRequest(*form.CPrinter->document(),
+                        {form.CDateHour->text(), form.CAddress->toPlainText(),
+                         form.CEmail->text(), form.CProblem->toPlainText()},
+                        App().gLangue);
+}
+
+// Writes the request as UTF-8 text to a file that the user chooses.
+static void SaveRequest(frmComSupTech &form)
+{
+    RebuildRequest(form);
+    const bool french = App().gLangue == 1;
+    CommonDialog dialog;
+    dialog.DialogTitle = french ? QStringLiteral("Enregistrer la demande")
+                                : QStringLiteral("Save the request");
+    dialog.Filter = french
+        ? QStringLiteral("Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*")
+        : QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.Flags = cdl::OFNOverwritePrompt | cdl::OFNHideReadOnly;
+    if (!Dialogs().ShowSave(dialog, &form))
+        return;
+    // The target is replaced only in commit, so a failed save leaves an existing file as it was.
+    // commit also returns false when the write before it failed.
+    QSaveFile file(dialog.FileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(form.CPrinter->document()->toPlainText().toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        Utility().ShowMessage(form.windowTitle(),
+                              french ? QStringLiteral("Impossible d'enregistrer la demande.")
+                                     : QStringLiteral("The request could not be saved."),
+                              vbExclamation);
 }
 
 frmComSupTech::frmComSupTech(QWidget *parent)
@@ -158,6 +209,14 @@
     Label5->setBuddy(CAddress);
     Label6->setBuddy(CEmail);
 
+    // Created before SetCaptions and buildLayout run, since both look it up by its name.
+    auto *cmdSave = new QPushButton(this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    // A new child comes last in the tab order; Save stands between Print and Close.
+    setTabOrder(cmdPrint, cmdSave);
+    setTabOrder(cmdSave, cmdClose);
+    connect(cmdSave, &QPushButton::clicked, this, [this] { SaveRequest(*this); });
+
     // English is the design language; French replaces it at load
     SetCaptions(2);
     buildLayout();
@@ -202,6 +261,7 @@
     Frame2->setTitle(french ? QStringLiteral("&Exposez-moi votre problème")
                             : QStringLiteral("Expose me your problem"));
     cmdPrint->setText(french ? QStringLiteral("&Imprimer") : QStringLiteral("&Print"));
+    SaveButton(*this)->setText(french ? QStringLiteral("En&registrer") : QStringLiteral("&Save"));
     cmdClose->setText(french ? QStringLiteral("&Fermer") : QStringLiteral("&Close"));
 }
 
@@ -224,6 +284,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(SaveButton(*this));
     buttons->addWidget(cmdClose);
 
     auto *layout = new QVBoxLayout(this);
@@ -242,19 +303,14 @@
 // The e-mail may stay empty. The texts are not trimmed, so a single space counts as filled in.
 void frmComSupTech::UpdatePrintState()
 {
-    cmdPrint->setEnabled(!CAddress->toPlainText().isEmpty() && !CProblem->toPlainText().isEmpty());
+    const bool filled = !CAddress->toPlainText().isEmpty() && !CProblem->toPlainText().isEmpty();
+    cmdPrint->setEnabled(filled);
+    SaveButton(*this)->setEnabled(filled);
 }
 
 void frmComSupTech::PrintRequest()
 {
-    // the typed address becomes the stored one, whether or not the printing succeeds
-    App().settings.gUserAddress = CAddress->toPlainText();
-    // The braces fill SupportRequest in field order: date, address, e-mail, problem. All four are
-    // strings, so swapping two would still compile and print them under the wrong labels.
-    BuildSupportRequest(
-        *CPrinter->document(),
-        {CDateHour->text(), CAddress->toPlainText(), CEmail->text(), CProblem->toPlainText()},
-        App().gLangue);
+    RebuildRequest(*this);
     CommonDialog dialog;
     dialog.Flags = cdl::PDNoSelection;
     // On false nothing is printed; the built document stays in the hidden editor until the next
